The layer benchmark measures extending and shrinking on just two pictures: thin line art, of which shrinking leaves next to nothing, and a completely solid page. A layer of filled shapes on otherwise empty paper lies between these two, and nothing measures it today. There, whole inner areas stay set, edges move, and large parts of the page hold no data.

Please add such a picture, measured for both operations at 3 and 64 pixels, in 1-bit and in 8-bit with the same pixels. The existing pictures and their benchmark names should stay as they are.

Pages holds two pictures today, each in a 1-bit and an 8-bit layer: the line art in art1 and art8, and the solid page in solid1 and solid8. The art is read back row by row from the drawn page, and the solid layers come from Fill(1) and Fill(255). The captures shown for each depth pair one filter with one of these layers and run it at 3 and 64 pixels.

Both pictures are extremes for shrinking. As I know the page drawing, its strokes are about three pixels wide and its dots are four by four, while shrinking by 3 needs a set window of 7 by 7 pixels. Hardly any ink can survive that, so Shrink1Art and Shrink8Art mostly measure clearing. On the solid page the interior survives untouched, and only a band along the border changes.

The filters have separate paths that depend on what lies around a tile. Their headers say that tiles with no allocated tile near them are skipped and that blocks of full tiles can be taken whole. A layer of filled shapes exercises both of these paths and the ordinary edge work in a single run. A slowdown in how the paths are chosen could go unnoticed with the present pictures, because the solid page has no absent tiles and the art has probably no blocks of full ones.

I therefore want a third picture made of filled discs on untouched paper. Discs have edges at every angle, need no drawing code beyond a distance test, and can be given as a fixed table. I prefer a table to random positions, because the coverage and the special cases then follow from the numbers in the source. The eight discs cover about a fifth of the page.

The radii are chosen so that the two distances give different outcomes. The disc of radius 60 at (2300, 2500) keeps its centre when shrunk by 3, since the window's corner is 3 across and 3 down, and 18 is well below 3600. At 64 pixels the window reaches (2364, 2500), where the squared distance is 4096, so the centre goes and the whole disc vanishes. The large discs survive both distances.

The table also covers full and absent tiles. The centre of the first disc, (1100, 1200), lies in tile column 8, row 9. The three by three block of tiles around it runs from (896, 1024) to (1279, 1407), and its farthest corner has a squared distance of 84465 against a limit of 810000, so all nine tiles are full. The tile at the page's top-left corner ends at (127, 127), which is far outside that disc, so nothing is ever written there.

One disc deliberately crosses the right border. Its centre is at x = 4800 with radius 500, so it is cut off at the page's last column, 4960. Pixels outside the image count as clear in both filters. Shrinking by 3 therefore removes the pixel at (4960, 4200), whose window reaches 4963, and keeps the one at (4957, 4200). This puts a partly used edge tile with real content into the shrink runs.

Drawing the discs could be a second loop with its own packing of bits, but the two depths are only comparable if they hold the same pixels. The present loop guarantees that for the art by deriving the bit and the byte from one ink value. I move that packing into a lambda, writeRow, which takes the two target layers, the row and a test for ink. The art passes the comparison with kBlack, and the discs pass IsInDisc, so both pictures get the same guarantee without duplicated code.

For the art, the stored result stays the same. A pixel at x = 10 that equals kBlack still sets bit 2 of byte 1 and stores 255 in values, and any other colour still leaves the bit clear and stores 0. What changes is the reason for the std::fill. The bit buffer now serves both pictures in turn, so the leftover ink would come from the previous call, which can be the other picture on the same row. The comment there has to say so.

The distance test runs in plain int32_t. The largest possible sum of squares on this page is below 4961 squared plus 7016 squared, about 74 million, so it cannot overflow. Testing up to eight discs for every pixel costs more than computing spans with a square root, but it happens once while the pages are built and keeps the code short. The remaining cost is a somewhat slower start and the memory of two more layers. WriteRow allocates a tile only for a piece with a set bit, so the memory grows with the discs and not with the page.

I considered stretching the existing art instead, for example by adding filled areas to it. That would change what the art captures measure and make their figures incomparable with earlier ones. The new captures, Extend1Flats, Shrink1Flats, Extend8Flats and Shrink8Flats, stand beside the old ones and follow the same naming, so a 1-bit run pairs with its 8-bit counterpart just as the others do. They add eight results to a full run of the benchmark. The opening comment names the pictures, so it needs the new one as well.

A benchmark has no assertions here, so the check is mainly that it builds and that all eight new names run. If someone wanted a test of the picture itself, it should pin down that GetPixel agrees between flats1 and flats8, for instance 1 and 255 at (1100, 1200) and 0 in both at (0, 0). It should also confirm that FindTile(0, 0) is null in both layers, because the skipping of absent tiles is a large part of what this picture is for.

@@ -1,5 +1,6 @@
 // Extending and shrinking a 1-bit layer by 3 and 64 pixels: an A4 page at
-// 600 dpi of line art and a solid one, through DilateTile1 and ErodeTile1,
+// 600 dpi of line art, one of filled discs on empty paper and a solid one,
+// through DilateTile1 and ErodeTile1,
 // beside the 8-bit operations on the same pages and a memcpy of the 1-bit
 // layer's bytes in the same run.
 #include <benchmark/benchmark.h>
@@ -23,36 +24,72 @@
 // shared by all the runs.
 constexpr size_t kBitBytes = size_t { (inked_page::kWidth + 7) / 8 } * inked_page::kHeight;
 
-// The line art as set bits (1-bit) and 255 (8-bit), or the solid page.
+// The shapes of the flats page, which stands for a layer of flat colour. They cover about a fifth
+// of the page; the tiles that no disc reaches stay absent.
+struct Disc {
+    int32_t x, y, r;
+};
+constexpr Disc kDiscs[] = {
+    // Large enough to hold blocks of full tiles.
+    { 1100, 1200, 900 },
+    { 3700, 1500, 600 },
+    { 2600, 3300, 450 },
+    { 900, 5600, 700 },
+    // Cut off by the right edge of the page.
+    { 4800, 4200, 500 },
+    { 3000, 5900, 250 },
+    // Shrinking by 3 leaves a part of these, shrinking by 64 nothing.
+    { 2300, 2500, 60 },
+    { 3900, 6500, 60 },
+};
+
+bool IsInDisc(int32_t x, int32_t y)
+{
+    for (const Disc& disc : kDiscs) {
+        const int32_t dx = x - disc.x, dy = y - disc.y;
+        if (dx * dx + dy * dy <= disc.r * disc.r)
+            return true;
+    }
+    return false;
+}
+
+// The line art or the discs as set bits (1-bit) and 255 (8-bit), or the solid page.
 struct Pages {
-    CImageTile1 art1, solid1;
-    CImageTile8 art8, solid8;
+    CImageTile1 art1, flats1, solid1;
+    CImageTile8 art8, flats8, solid8;
     Pages()
     {
         kiln::CImageTile32 page;
         inked_page::Draw(page);
         const int32_t w = page.Width(), h = page.Height();
-        for (CImageTile1* bits : { &art1, &solid1 })
+        for (CImageTile1* bits : { &art1, &flats1, &solid1 })
             bits->Resize(w, h);
-        for (CImageTile8* values : { &art8, &solid8 })
+        for (CImageTile8* values : { &art8, &flats8, &solid8 })
             values->Resize(w, h);
         // A whole number of 128-pixel tiles, so the size divides by 8 without remainder and the
         // bit row covers every pixel of the value row.
         std::vector<uint32_t> row(static_cast<size_t>(page.TilesAcross()) * 128);
         std::vector<uint8_t> bits(row.size() / 8), values(row.size());
-        for (int32_t y = 0; y < h; ++y) {
-            page.ReadRow(row.data(), 0, y, w);
-            // The loop below only ORs bits in, so ink from the row above would remain without
-            // this. The values are assigned outright and need no clearing.
+        // Stores row y of a picture in its 1-bit and its 8-bit layer. Both come from the one test
+        // for ink, so the two layers hold the same pixels.
+        const auto writeRow = [&](CImageTile1& layer1, CImageTile8& layer8, int32_t y, auto isInk) {
+            // The loop below only ORs bits in, so ink from the previous call, which may have been
+            // for the other picture, would remain without this. The values are assigned outright
+            // and need no clearing.
             std::fill(bits.begin(), bits.end(), 0);
             for (int32_t x = 0; x < w; ++x) {
-                const bool ink = row[static_cast<size_t>(x)] == inked_page::kBlack;
+                const bool ink = isInk(x);
                 // Lowest bit first: x = 10 sets bit 2 of byte 1, adding 4.
                 bits[static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(ink << (x % 8));
                 values[static_cast<size_t>(x)] = ink ? 255 : 0;
             }
-            art1.WriteRow(bits.data(), 0, y, w);
-            art8.WriteRow(values.data(), 0, y, w);
+            layer1.WriteRow(bits.data(), 0, y, w);
+            layer8.WriteRow(values.data(), 0, y, w);
+        };
+        for (int32_t y = 0; y < h; ++y) {
+            page.ReadRow(row.data(), 0, y, w);
+            writeRow(art1, art8, y, [&](int32_t x) { return row[static_cast<size_t>(x)] == inked_page::kBlack; });
+            writeRow(flats1, flats8, y, [y](int32_t x) { return IsInDisc(x, y); });
         }
         solid1.Fill(1);
         solid8.Fill(255);
@@ -105,6 +142,15 @@
     ->Arg(3)
     ->Arg(64)
     ->Unit(benchmark::kMillisecond);
+// The discs bring full, partly covered and absent tiles together in one layer.
+BENCHMARK_CAPTURE(BM_Layer1, Extend1Flats, kiln::DilateTile1, &Pages::flats1)
+    ->Arg(3)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layer1, Shrink1Flats, kiln::ErodeTile1, &Pages::flats1)
+    ->Arg(3)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Layer1, Extend1Solid, kiln::DilateTile1, &Pages::solid1)
     ->Arg(3)
     ->Arg(64)
@@ -119,6 +165,14 @@
     ->Arg(64)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Layer8, Shrink8Art, kiln::ErodeMask8, &Pages::art8)
+    ->Arg(3)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layer8, Extend8Flats, kiln::DilateMask8, &Pages::flats8)
+    ->Arg(3)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layer8, Shrink8Flats, kiln::ErodeMask8, &Pages::flats8)
     ->Arg(3)
     ->Arg(64)
     ->Unit(benchmark::kMillisecond);
